A run that fails while its result files are being finished can leave a mixed set behind. Each file is closed and renamed in turn, so when the last bytes of Data.txt cannot be written, the new Time.txt is already in place. Vern.txt is written directly under its final name, so a failed write leaves it truncated. A failed write or close at the end of a run should leave the result files in the working directory as they were, Vern.txt included. A failed rename may still leave earlier files in place, and the writing order stays.

At present `finish` handles one file at a time. The lambda `putInPlace` closes the stream's file and then renames the temporary to the result path, and it is called for `time_`, `data_`, `light_` and `temperature_` before Vern.txt is written, with `params_` last. Closing is not a formality: `fclose` first hands the rest of the written bytes to the operating system, and it throws `WriteError` when that fails. So the step most likely to meet a full disk is interleaved with the renames that publish results.

Take a run with `time_` and `data_` open, where the remaining bytes of Data.txt no longer fit on the disk. Under the present lines, `putInPlace(time_)` closes and renames successfully, and then `putInPlace(data_)` throws from `fclose`. The directory now holds the new Time.txt beside whatever Data.txt an earlier run left, or beside none. With the new order, `complete(time_)` only closes, `complete(data_)` throws, and no rename has happened yet, so any earlier Time.txt and Data.txt are untouched.

Vern.txt has a second problem. It is opened with mode "wt" under its final name, which creates or truncates it at once, and then `VERN_VALS` is written into it. Suppose `HAS_VERN` is 1 and `VERN_VALS` holds "a\n" and "b\n". If the close fails, the present lines leave an empty or partial Vern.txt, and the previous content is gone. Time.txt and Data.txt, and LD.txt and Temp.txt if the run has them, have already been renamed by then. When nothing fails, the file holds "a\nb\n", and it holds the same bytes under the new lines.

The cure is to split the work into two phases. In the first, every open file is completed: its buffered bytes are handed over and it is closed, still under its temporary name. In the second, the completed files are renamed in the writing order Time.txt, Data.txt, LD.txt, Temp.txt, Vern.txt, ParamVals.txt. What remains for the second phase is renaming within one directory, which needs no room for the contents and fails far more rarely than a write does.

I consider going further and undoing earlier renames when a later one fails. That would mean keeping backups of the replaced files, and the undo could itself fail. It would also contradict the declared behaviour of `finish`, which says that files put in place before a failing one stay. So I keep that rule: if Data.txt is a directory, for example, Time.txt is still put in place, and `cannotWrite` reports Data.txt.

Vern.txt fits the same scheme if it is treated as a short-lived stream. I use a local `Stream` called `vern`, open it through `openStream` as the other files are, write the lines, and complete it between `temperature_` and `params_`. Wrapping the writes in `named` matters here, because the file being written is now the temporary one, while the `WriteError` should still name Vern.txt, as it does today. Making `vern` a sixth member would be the other obvious choice, but it needs a change to the class declaration for something only `finish` uses.

A local stream is not covered by the destructor of `ResultStreams`, which walks its five members. If writing Vern.txt throws, or completing `params_` throws after Vern.txt is complete, its temporary file would stay behind. So I move the destructor's cleanup into `discard` and give `vern` a small guard, `DiscardAtExit`, that calls it when the scope is left. Both are templates because `Stream` is a private nested type that the helpers outside the class cannot name, whereas deducing it, or naming it inside a member function, is allowed.

The `open` flag carries the state through both phases. `complete` leaves it true, because a closed temporary file that has not been renamed still has to be removed if something fails later. `putInPlace` clears it only after the rename succeeds, and `discard` clears it after removing the temporary file. `discard` may therefore call `fclose` on a file that is already closed; the text file interface permits that, and the catch around it covers any failure. After a successful `finish`, `vern.open` is false and the guard does nothing. Without `HAS_VERN` the flag is never set, so all three steps skip `vern`.

The order in which failures surface is worth keeping close to what it is. I complete the streams in the same sequence as today, with Vern.txt before ParamVals.txt, so when two files cannot be written the first one in that order is still reported. What does change is that a failed close of ParamVals.txt now comes before a rename problem with Time.txt. That follows directly from separating the phases.

Some effects around Vern.txt are visible from outside. A file called Vern.txt.tmp exists briefly during `finish`. An existing Vern.txt is replaced by a rename instead of being rewritten, so a write-protected one no longer blocks the run where the directory allows the rename, and a symbolic link of that name is replaced rather than followed. If the temporary file cannot be created, the error probably names Vern.txt.tmp, since `openStream` is shared with the other files. If Vern.txt is a directory, the rename fails, and `cannotWrite` reports it under its own name after the four files before it are in place.

Callers need no adjustment. The run and the text benchmark both call `streams.finish(ctx)`, and the signature stays as it is. On success they get the same result files, put in place in the same order.

A test should pin down the failure cases. One makes the close of Data.txt's temporary file fail and checks that `WriteError` names Data.txt, that an older Time.txt keeps its content, and that no temporary files remain once the `ResultStreams` object is destroyed. A second does the same for Vern.txt with an older Vern.txt present. A third makes Vern.txt a directory and checks that Time.txt and Data.txt are in place, that ParamVals.txt is not, and that Vern.txt.tmp is gone. A plain successful run with `HAS_VERN` set should confirm the bytes of Vern.txt.

@@ -1,4 +1,6 @@
-// Result files streamed during the run and put in place at its end.
+// Result files streamed during the run and put in place at its end: first all
+// of them are completed under their temporary names, then they are renamed, so
+// that a failed write leaves the result files of the directory as they were.
 #include "run/result_streams.hpp"
 
 #include <filesystem>
@@ -23,6 +25,28 @@
   if (at != std::string::npos) message.replace(at, temporary.size(), path);
   return message;
 }
+
+// Closes the file of a stream that was not put in place and removes its
+// temporary file; does nothing for a stream not open.
+template <class Stream>
+void discard(Stream& s) noexcept {
+  if (!s.open) return;
+  try {
+    nm::fclose(s.file);
+  } catch (...) {
+    // The file is removed below whatever its state.
+  }
+  std::error_code ec;
+  std::filesystem::remove(s.temporary, ec);
+  s.open = false;
+}
+
+// Discards a local stream when its scope is left before it was put in place.
+template <class Stream>
+struct DiscardAtExit {
+  Stream& stream;
+  ~DiscardAtExit() { discard(stream); }
+};
 
 // Runs a write or close of a stream's temporary file; its failure names the
 // result file.
@@ -60,16 +84,7 @@
 }
 
 ResultStreams::~ResultStreams() {
-  for (Stream* s : {&time_, &data_, &light_, &temperature_, &params_}) {
-    if (!s->open) continue;
-    try {
-      nm::fclose(s->file);
-    } catch (...) {
-      // The file is removed below whatever its state.
-    }
-    std::error_code ec;
-    std::filesystem::remove(s->temporary, ec);
-  }
+  for (Stream* s : {&time_, &data_, &light_, &temperature_, &params_}) discard(*s);
 }
 
 void ResultStreams::write(double t, std::span<const double> outputs, std::span<const double> light,
@@ -97,25 +112,43 @@
 }
 
 void ResultStreams::finish(const RunContext& ctx) {
+  // Writes out and closes the temporary file. The stream stays marked open:
+  // until it is put in place, the file is still one to remove.
+  auto complete = [](Stream& s) {
+    if (!s.open) return;
+    named(s.temporary, s.path, [&] { nm::fclose(s.file); });
+  };
+  // Gives a completed file its final name.
   auto putInPlace = [](Stream& s) {
     if (!s.open) return;
-    named(s.temporary, s.path, [&] { nm::fclose(s.file); });
     std::error_code ec;
     std::filesystem::rename(s.temporary, s.path, ec);
     if (ec) cannotWrite(s.path, ec.message());
     s.open = false;
   };
-  putInPlace(time_);
-  putInPlace(data_);
-  putInPlace(light_);
-  putInPlace(temperature_);
+
+  // Every file is completed before the first is renamed: one whose last bytes
+  // cannot be written fails while no result file has been replaced.
+  complete(time_);
+  complete(data_);
+  complete(light_);
+  complete(temperature_);
   const RunState& s = ctx.state;
+  // Vern.txt gets no rows during the run; it is written whole here, in a
+  // temporary file like the others.
+  Stream vern;
+  const DiscardAtExit<Stream> guard{vern};
   if (s.HAS_VERN > 0) {
-    nm::TextFile f = nm::fopen(ctx.file("Vern.txt"), "wt");
-    for (const std::string& line : s.VERN_VALS) nm::fprintf(f, "%s", line);
-    nm::fclose(f);
+    openStream(vern, ctx.file("Vern.txt"));
+    named(vern.temporary, vern.path, [&] {
+      for (const std::string& line : s.VERN_VALS) nm::fprintf(vern.file, "%s", line);
+    });
   }
-  putInPlace(params_);
+  complete(vern);
+  complete(params_);
+
+  // The writing order; a rename that fails leaves the files before it in place.
+  for (Stream* f : {&time_, &data_, &light_, &temperature_, &vern, &params_}) putInPlace(*f);
 }
 
 }  // namespace qv
